Quest creation in Game runs through several functions that repeat the same steps, and the copies have drifted apart. A random event that is refused after its set-up is freed without cleanUp, so whatever it already put into the world can stay behind. A quest started from an entity draws its level and its seed in an order that C++ leaves open. createQuestFromDefinition can make a random quest when a definition has no database entry.

Give quest creation one consistent sequence: refused quests are cleaned up, the level is drawn before the seed, and a missing entry gives no quest. Other results, including level choice and old-quest removal, stay as they are.

Three functions make quests: createQuest, createRandomEvent and createQuestForDefinition. Each one chooses a level, draws a seed, constructs a Quest, starts it, asks keepNewQuest whether it may stay, and then either adds it or frees it. Because the sequence is written out three times, each copy can go wrong on its own, and two of them have.

The first defect is in createRandomEvent. When keepNewQuest says no, that function only calls delete. The other two call cleanUp first, and the declaration of cleanUp in the Quest class says that the creator calls it for a quest that came out invalid. By that point start has already run, so the quest may hold an actor or spawned entities. The Quest class also states that a quest never deletes an entity itself, so a plain delete probably leaves those entities in the world with no quest behind them.

The second defect is in createQuestForDefinition. It passes chooseQuestLevel(-1) and RandomSystem::randomRaw(0) as two arguments of the same call to startFromEntity. C++ does not fix the order in which function arguments are evaluated. A request of -1 makes chooseQuestLevel call randomIntRange with 0 as its last argument, which is probably the stream that randomRaw(0) reads as well. The compiler then decides which draw becomes the level and which becomes the seed.

An example makes this concrete. With players of levels 10 and 14, an easy difference of 3, no hard bonus and no world limits, the level range is 7 to 14. If the stream is about to yield a value A and then a value B, one compiler takes the level from A and the seed from B, while another takes the seed from A and the level from B. The same random state therefore gives two different quests. Under the new code the level always comes from A and the seed from B, which is the order createQuest and createRandomEvent already use in separate statements.

The third weakness is smaller. createQuestFromDefinition checks that a definition exists and then passes definition->getDefinition() on to createQuest. To createQuest, a null entry means "draw a random one", so a definition without an entry would produce an unrelated quest. That probably does not happen with ordinary game data, but the answer for a missing entry should be no quest. I let findQuestEntryOfType return the entry itself and test that pointer, and createQuestOfType uses the same lookup.

For ownership I choose a std::unique_ptr with a deleter that calls cleanUp and then delete. The smaller remedy would be one more cleanUp call in createRandomEvent, but that leaves three hand-written refusal paths, and the next early return could forget the call again. With NewQuest, a started quest that nobody releases is always cleaned up. Releasing the pointer is the explicit step that hands the quest to addQuest, which takes ownership from there.

The steps become functions in the unnamed namespace and not members of Game, because a new member would have to be declared in the header. They need little from the game. rollNewQuest calls chooseQuestLevel, which code outside the class already uses, and the clock is passed in. Only the member functions call addQuest, so the helpers never touch the quest list.

I keep the roll separate from the start for a reason. createQuest and createRandomEvent draw the level and the seed before they ask isEventOnly, so an event-only entry uses up random numbers even though no quest is constructed. Moving that test ahead of the draws would shift every later draw on the stream. Keeping it in the callers also preserves a difference in createQuest: an event-only entry ends the search, while a quest refused after starting leads to the next attempt.

The retry level must survive too. Today createQuest writes the answer of chooseQuestLevel back into requested, so a search that begins with -1 and rolls level 9 asks for 9 on its next attempt. The new code copies roll.level into requested, which does the same. The old loop also sets definition to null at its end. That assignment has no effect, because a given definition allows only one attempt, so it can go.

createRandomEvent has one more rule, which the refuseEventOnly parameter of keepNewQuest expresses: it checks the started quest's own definition for eventOnly. I keep that check in the function, after the quest has started, since isEventOnly lets an entry without a quest definition pass. An early return at that point is now safe, because the NewQuest goes out of scope and its deleter cleans up. For createQuest and createQuestForDefinition I do not add the check, so what they accept stays the same.

The level choice rests on a scan of the players' levels, and removeOldQuests carries a second copy of that scan for the lowest level. I put the scan into scanPlayerLevels and use it in both places, so that the levels a quest is chosen for and the level at which it counts as outgrown come from the same reading. It is a template over the player container only so that it need not name the type of players_. With no players it reports any as false and both levels as 0, which are the starting values of both present loops.

The numbers come out as before. Levels 10 and 14 give lowest 10 and highest 14, so chooseQuestLevel starts from 10 minus 3, which is 7, up to 14. In removeOldQuests, a lowest level of 20 and a difference of 10 still give an outgrown limit of 10. The subtractions remain in 64 bits.

One effect needs a check in Quest itself. cleanUp may start a follow-up quest, as the comment in deleteQuest notes for quests in the list. A refused random event now goes through cleanUp too, so it can probably have the same side effects as a refused quest from createQuest. That is the intended consistency. The refused quest has no slot at that moment, so no entry in the list points at it while it is destroyed.

A test should start a random event whose quest comes out invalid after it has spawned something, and check that the spawned entities are removed and the quest list is unchanged. A second test should set the random state, draw a level and then a seed by hand, reset the state, and expect createQuestForDefinition to start a quest with those two values. It is also worth pinning that a search with several tries keeps its first rolled level, and that an event-only entry still returns null after both draws.

@@ -1,5 +1,7 @@
 // The game's quest list and its creator.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/RandomSystem.h"
 #include "engine/core/Saturate.h"
@@ -25,12 +27,27 @@
 // quest that is neither complete nor failed is open whether active or not.
 bool isOpen(const Quest* quest) { return quest && !quest->isComplete() && !quest->failed; }
 
-// A new quest that did not start, or must not exist, goes without entering the game.
-bool keepNewQuest(Quest* quest, bool refuseEventOnly)
-{
-    if (refuseEventOnly && quest->definition && quest->definition->eventOnly)
-        return false;
-    return quest->isActive() && !quest->invalid;
+// Frees a new quest that does not enter the game. It never got a slot, so deleteQuest cannot reach
+// it, and its set-up may already have put something into the world: it is cleaned up first.
+struct RefusedQuestDeleter {
+    void operator()(Quest* quest) const
+    {
+        quest->cleanUp();
+        delete quest;
+    }
+};
+
+// A started quest that the game's list does not own yet. Whoever hands it to addQuest releases it;
+// on every other way out it is cleaned up and freed.
+using NewQuest = std::unique_ptr<Quest, RefusedQuestDeleter>;
+
+// A new quest that did not start, or must not exist, goes without entering the game; null is
+// returned in its place.
+NewQuest keepIfStarted(NewQuest quest)
+{
+    if (!quest->isActive() || quest->invalid)
+        quest.reset();
+    return quest;
 }
 
 // An event-only definition is dropped before its quest is set up: the set-up
@@ -41,6 +58,72 @@
     // An entry without a quest definition counts as not event-only, so the callers go on and let
     // Quest::start deal with it.
     return definition && definition->eventOnly;
+}
+
+// The database entry behind the quest definition of a kind, or null when there is none. Callers
+// must test it: to createQuest a null entry means a random one.
+DatabaseEntry* findQuestEntryOfType(QuestType type)
+{
+    const QuestDefinition* definition = gGameDefinitions ? gGameDefinitions->getQuestDefinitionOfType(type) : nullptr;
+    return definition ? definition->getDefinition() : nullptr;
+}
+
+// What is drawn for a new quest before it starts.
+struct QuestRoll {
+    int level = 0;
+    uint32_t seed = 0;
+};
+
+// The level is drawn before the seed, each in its own statement. As two arguments of one call they
+// would be drawn in whatever order the compiler likes, and the same random state would give
+// different quests.
+QuestRoll rollNewQuest(const Game& game, int requestedLevel)
+{
+    QuestRoll roll;
+    roll.level = game.chooseQuestLevel(requestedLevel);
+    roll.seed = RandomSystem::randomRaw(0);
+    return roll;
+}
+
+// Starts a quest from its database entry; source is the quest it follows from, or null. The answer
+// is null when the quest was refused.
+NewQuest makeQuestFromEntry(DatabaseEntry* entry, const QuestRoll& roll, const Time& now, Quest* source)
+{
+    NewQuest quest(new Quest());
+    quest->start(roll.level, roll.seed, entry, now, 0, source);
+    return keepIfStarted(std::move(quest));
+}
+
+// The same for a quest that is about an entity already in the world.
+NewQuest makeQuestFromEntity(DatabaseEntry* entry, const QuestRoll& roll, const Time& now, Entity* entity)
+{
+    NewQuest quest(new Quest());
+    quest->startFromEntity(roll.level, roll.seed, entry, now, entity);
+    return keepIfStarted(std::move(quest));
+}
+
+// The levels of the weakest and the strongest player. Without players any is false and both
+// levels are 0.
+struct PlayerLevels {
+    bool any = false;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Empty player slots are passed over.
+template <typename Players>
+PlayerLevels scanPlayerLevels(const Players& players)
+{
+    PlayerLevels levels;
+    for (const Player* player : players) {
+        if (!player)
+            continue;
+        const int level = player->getStat(kCharacterStatLevel);
+        levels.lowest = levels.any ? std::min(levels.lowest, level) : level;
+        levels.highest = levels.any ? std::max(levels.highest, level) : level;
+        levels.any = true;
+    }
+    return levels;
 }
 
 } // namespace
@@ -124,31 +207,26 @@
             entry = gGameDefinitions->pickRandomQuestEntry();
         if (!entry)
             return nullptr;
-        // The answer replaces the request, so a retry starts from the level already chosen and not
-        // from the caller's value.
-        requested = chooseQuestLevel(requested);
-        const uint32_t seed = RandomSystem::randomRaw(0);
+        const QuestRoll roll = rollNewQuest(*this, requested);
+        // The rolled level replaces the request, so a retry starts from the level already chosen
+        // and not from the caller's value.
+        requested = roll.level;
         if (isEventOnly(entry))
             return nullptr;
-        Quest* quest = new Quest();
-        quest->start(requested, seed, entry, gameClock_, 0, source);
-        if (keepNewQuest(quest, false)) {
+        // A refused quest is already cleaned up and freed when null comes back; the next attempt
+        // follows.
+        if (Quest* quest = makeQuestFromEntry(entry, roll, gameClock_, source).release()) {
             addQuest(quest);
             return quest;
         }
-        // A refused quest never got a slot, so deleteQuest cannot reach it: it is cleaned up and
-        // freed by hand.
-        quest->cleanUp();
-        delete quest;
-        definition = nullptr;
     }
     return nullptr;
 }
 
 Quest* Game::createQuestFromDefinition(QuestType type, Quest* source, int level)
 {
-    const QuestDefinition* definition = gGameDefinitions ? gGameDefinitions->getQuestDefinitionOfType(type) : nullptr;
-    return definition ? createQuest(definition->getDefinition(), source, level) : nullptr;
+    DatabaseEntry* entry = findQuestEntryOfType(type);
+    return entry ? createQuest(entry, source, level) : nullptr;
 }
 
 // Fits a requested level to the players' range, or rolls one in it for -1. With players of levels
@@ -156,26 +234,16 @@
 // gives 14, a request of 2 gives 7.
 int Game::chooseQuestLevel(int requested) const
 {
-    bool any = false;
-    int lowest = 0;
-    int highest = 0;
-    for (const Player* player : players_) {
-        if (!player)
-            continue;
-        const int level = player->getStat(kCharacterStatLevel);
-        lowest = any ? std::min(lowest, level) : level;
-        highest = any ? std::max(highest, level) : level;
-        any = true;
-    }
+    const PlayerLevels levels = scanPlayerLevels(players_);
     // Without players there is no range to fit: the request is kept, and anything below 1, the -1
     // for a random level included, becomes 0.
-    if (!any)
+    if (!levels.any)
         return requested < 1 ? 0 : requested;
     // The sums are made in 64 bits, so that extreme levels or differences cannot overflow;
     // saturatingInt brings the bounds back to int.
-    int64_t low = int64_t{lowest} - getEasyQuestLevelDiff();
-    int64_t high = highest;
-    if (highest >= getMinLevelForHardQuests())
+    int64_t low = int64_t{levels.lowest} - getEasyQuestLevelDiff();
+    int64_t high = levels.highest;
+    if (levels.highest >= getMinLevelForHardQuests())
         high += getHardQuestLevelDiff();
     // Once the world exists, its monsters narrow the range further: in a range of 7 to 14, a
     // lowest monster level of 9 leaves 9 to 14.
@@ -269,16 +337,16 @@
     DatabaseEntry* entry = gGameDefinitions ? gGameDefinitions->pickRandomEventEntry() : nullptr;
     if (!entry)
         return;
-    const int level = chooseQuestLevel(-1);
-    const uint32_t seed = RandomSystem::randomRaw(0);
+    const QuestRoll roll = rollNewQuest(*this, -1);
     if (isEventOnly(entry))
         return;
-    auto* quest = new Quest();
-    quest->start(level, seed, entry, gameClock_, 0, nullptr);
-    if (keepNewQuest(quest, true))
-        addQuest(quest);
-    else
-        delete quest;
+    NewQuest quest = makeQuestFromEntry(entry, roll, gameClock_, nullptr);
+    // The started quest is asked once more, because isEventOnly lets an entry without a quest
+    // definition pass. Returning here cleans the quest up and frees it.
+    if (quest && quest->definition && quest->definition->eventOnly)
+        return;
+    // A refused event has left null behind, which addQuest ignores.
+    addQuest(quest.release());
 }
 
 // Starts a quest from an entity, at a random level in the players' range. Event-only definitions
@@ -287,21 +355,17 @@
 {
     if (!definition)
         return nullptr;
-    auto* quest = new Quest();
-    quest->startFromEntity(chooseQuestLevel(-1), RandomSystem::randomRaw(0), definition, gameClock_, entity);
-    if (keepNewQuest(quest, false)) {
-        addQuest(quest);
-        return quest;
-    }
-    quest->cleanUp();
-    delete quest;
-    return nullptr;
+    const QuestRoll roll = rollNewQuest(*this, -1);
+    // Null when the quest was refused: addQuest ignores it, and the caller learns of it.
+    Quest* quest = makeQuestFromEntity(definition, roll, gameClock_, entity).release();
+    addQuest(quest);
+    return quest;
 }
 
 Quest* Game::createQuestOfType(QuestType type, Entity* entity)
 {
-    const QuestDefinition* definition = gGameDefinitions ? gGameDefinitions->getQuestDefinitionOfType(type) : nullptr;
-    return definition ? createQuestForDefinition(definition->getDefinition(), entity) : nullptr;
+    // A null entry gives no quest there, so it needs no test here.
+    return createQuestForDefinition(findQuestEntryOfType(type), entity);
 }
 
 // Acts on a monster of unique or legend rarity, unless the other type is of such a rarity too. The
@@ -329,18 +393,10 @@
 {
     if (!hasPlayers() || !oldQuestTimer_.isExpired() || countActiveQuests() < mDeleteOldQuestsThreshold)
         return;
-    int lowest = 0;
-    bool any = false;
-    for (const Player* player : players_) {
-        if (!player)
-            continue;
-        const int level = player->getStat(kCharacterStatLevel);
-        lowest = any ? std::min(lowest, level) : level;
-        any = true;
-    }
     // Measured from the weakest player, so that no one loses a quest still fit for them. With a
     // lowest level of 20 and a difference of 10, quests of level 10 and below qualify.
-    const int64_t outgrown = int64_t{lowest} - mDeleteOldQuestsLevelDiff;
+    const PlayerLevels levels = scanPlayerLevels(players_);
+    const int64_t outgrown = int64_t{levels.lowest} - mDeleteOldQuestsLevelDiff;
     int chosen = -1;
     for (int i = 0; i < quests_.count(); ++i) {
         const Quest* quest = quests_[static_cast<size_t>(i)];
